The broken-pipe test lets the reader of standard output leave only before the first byte is written. The more common situation is a reader such as `head`, which takes the beginning of a long output and then closes the pipe while the program is still writing. For standard output this is not tested, although the FIFO target is already tested that way. Please also cover a points preview whose reader leaves after some of the output has arrived, and expect the same exit status and message as when the reader is gone from the start. The existing cases must keep their expectations.

The table in this test chooses between two situations with one boolean, `fifo_target`. When it is true, the test opens the FIFO, waits until the program has written something, reads a little and then closes the reader. When it is false, the test makes a pipe for standard output and closes `output[0]` before the `Child` exists. So the moment of leaving is tied to the kind of pipe: a FIFO reader leaves partway, and a standard output reader is always gone at the start.

That leaves out the situation people actually produce at a shell, where `head` reads the first lines of a preview and exits. At that point some writes have already succeeded, and a later one fails. A program could handle a failure on its first write and still lose one that comes later, for example if it checked the stream only once near the beginning. The file's stated purpose is that the failing write is reported instead of SIGPIPE ending the program, so the partway variant belongs in this table.

A second boolean beside `fifo_target` would be the smallest step, but it would allow a fourth combination, a FIFO whose reader is gone from the start, which the test does not set up. A scoped enum with three values describes exactly the situations that exist: `kFifoPartway`, `kOutputAtStart` and `kOutputPartway`. Each row then says in words which reader leaves and when, where today it shows a bare `true` or `false`. The three current rows map directly onto the first two values, and their exit statuses and messages stay as they are.

The difficult part is making sure that the program is still writing when the reader leaves. A pipe on Linux normally holds 65536 bytes. `ManyPoints` produces 3000 points, and a plain listing of them may well be shorter than that. With the default capacity, the program could put its whole output into the pipe and exit with 0 before the test closes the reader, so the case would fail or depend on timing. Adding more points would help, but every case would then process a larger source for the benefit of one.

I prefer to shrink the pipe. `fcntl` with `F_SETPIPE_SZ` sets the capacity and returns the value actually in force, and `<fcntl.h>` is already included. It is specific to Linux, but the test already depends on `pipe2`, so this is in keeping with the file. I ask for 4096 bytes and assert that the result is 4096. A system that rounds the request up, because its pages are larger, then fails at that assertion with a clear cause instead of at the exit status later on.

The numbers work out as follows. The single read takes at most 4096 bytes, because that is the size of the `some` buffer, and the program can then refill the pipe with at most another 4096. So no more than 8192 bytes can leave the program before the reader closes. The first coordinates run from 0 to 2999, and their digits alone come to 10 + 180 + 2700 + 8000 = 10890 bytes. I infer from its name that `--points` lists every point; if so, the listing exceeds 8192 bytes even before the other two coordinates and the separators are counted, and some write must meet a closed pipe.

Take `preview source.obt --points` as an example. Under the present code its reader is closed before the program starts, so its very first write to standard output fails, and the row expects status 74 with `obtmirror-cli: cannot write standard output`. In the new row the same arguments start with a live reader. The test polls until bytes arrive, reads up to 4096 of them and closes the descriptor, and a later write fails instead. The expectation is again 74 and the same message, since the failure is the same one and only its moment differs.

The steps after the start of the `Child` need a small rearrangement. The test should close its own copy of `output[1]` first, whenever there is one. If it kept that copy during the poll, a program that exited without writing would not produce an end of file, and the test would wait the full 60'000 milliseconds. With the copy closed, the poll returns at once on the hang-up, and the read of 0 bytes fails `ASSERT_GT`. After that, any open `reader`, whether it belongs to the FIFO or to standard output, can go through the same poll, read and close.

The read end must not survive in the program itself, or the pipe would never count as broken. Both ends are created with `O_CLOEXEC`, so the read end disappears when the program is executed, and only the descriptor installed as standard output remains. That already holds for the write end today, and the partway case now relies on it for the read end as well.

Two comments need attention. The one at the top should say that the reader may leave before the first byte or partway, and the one above `ManyPoints` should mention the small pipe, because the input's size now matters for the listing too. What the test should pin down is the exit status and the exact standard error text, both of which the loop already compares for each row. I leave the amount of output read unchecked, because how the program divides its writes is not part of what this test promises.

@@ -1,6 +1,6 @@
-// obtmirror-cli writing into a pipe whose reader goes away: the failing
-// write is reported like any other, rather than ending the program by
-// SIGPIPE without a word.
+// obtmirror-cli writing into a pipe whose reader goes away, before the
+// first byte or partway: the failing write is reported like any other,
+// rather than ending the program by SIGPIPE without a word.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,18 +24,31 @@
 constexpr char kCannotWriteOutput[] =
     "obtmirror-cli: cannot write standard output\n";
 
-// Its mirrored output into all octants is many times a pipe's buffer.
+// The capacity in bytes of a pipe that even a list of points overfills.
+constexpr int kSmallPipe = 4096;
+
+// Its mirrored output into all octants is many times a pipe's buffer; the
+// list of its points alone is several times kSmallPipe.
 std::string ManyPoints() {
   std::string text = "QZ_OBT\r\n2.000000\r\n3000\r\n";
   for (int i = 0; i < 3000; ++i) text += std::to_string(i) + " 1 2\r\n";
   return text + "1\r\n0 1 2 7\r\n0\r\n";
 }
 
+// Which reader goes away, and when.
+enum class LeavingReader {
+  // That of the FIFO "pipe", once it has read some of the target.
+  kFifoPartway,
+  // That of standard output, before anything is written.
+  kOutputAtStart,
+  // That of standard output, once it has read some of it, as `head` does.
+  kOutputPartway,
+};
+
 struct BrokenPipeCase {
   std::string name;
   std::vector<std::string> arguments;
-  // The reader of the FIFO "pipe" goes away, else that of standard output.
-  bool fifo_target;
+  LeavingReader leaving;
   int exit_status;
   std::string standard_error;
 };
@@ -44,17 +57,22 @@
   const std::vector<BrokenPipeCase> cases = {
       {"FIFO target",
        {"convert", "source.obt", "pipe", "--to", "all", "--quiet"},
-       true,
+       LeavingReader::kFifoPartway,
        2,
        "I/O-Fehler 32.\n"},
       {"status line of a conversion",
        {"convert", "source.obt", "target.obt", "--quiet"},
-       false,
+       LeavingReader::kOutputAtStart,
        74,
        kCannotWriteOutput},
       {"points of a preview",
        {"preview", "source.obt", "--points"},
-       false,
+       LeavingReader::kOutputAtStart,
+       74,
+       kCannotWriteOutput},
+      {"points of a preview, read in part",
+       {"preview", "source.obt", "--points"},
+       LeavingReader::kOutputPartway,
        74,
        kCannotWriteOutput},
   };
@@ -65,27 +83,33 @@
     testing_support::ChildSetup setup{.directory = dir.path()};
     int reader = -1;
     std::array<int, 2> output{-1, -1};
-    if (c.fifo_target) {
+    if (c.leaving == LeavingReader::kFifoPartway) {
       ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
       reader =
           ::open(dir.File("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       ASSERT_GE(reader, 0);
     } else {
-      // Gone before the first byte is written.
       ASSERT_EQ(::pipe2(output.data(), O_CLOEXEC), 0);
-      ::close(output[0]);
+      if (c.leaving == LeavingReader::kOutputPartway) {
+        // Too small for what is left of the output after the first read.
+        ASSERT_EQ(::fcntl(output[1], F_SETPIPE_SZ, kSmallPipe), kSmallPipe);
+        reader = output[0];
+      } else {
+        // Gone before the first byte is written.
+        ::close(output[0]);
+      }
       setup.standard_output = output[1];
     }
     Child cli(OBTMIRROR_CLI_PATH, c.arguments, setup);
-    if (c.fifo_target) {
+    // Only the run itself still holds the writing end.
+    if (output[1] != -1) ::close(output[1]);
+    if (reader != -1) {
       // The run has started writing; the rest no longer fits in the pipe.
       pollfd ready{reader, POLLIN, 0};
       ASSERT_EQ(::poll(&ready, 1, 60'000), 1);
       std::array<char, 4096> some{};
       ASSERT_GT(::read(reader, some.data(), some.size()), 0);
       ::close(reader);
-    } else {
-      ::close(output[1]);
     }
     const ChildOutcome outcome = cli.Wait();
     EXPECT_EQ(outcome.exit_status(), c.exit_status);
